Building a LeastSquaresProblem sorts the Jacobian pattern with work that depends too much on how the caller lists the entries. A pattern already by column and then row is still fully ordered, only for the result to be thrown away. A pattern in arbitrary order pays for a comparison sort in each column that is out of order, which hurts when columns are long.

Make the ordering time linear in the entries, residuals and variables for every arrangement, and skip the ordering where none is needed. The resulting pattern, value order and errors must stay the same. Temporary memory proportional to the residual count is acceptable.

Build turns the caller's (row, column) pairs into the form NS23AD takes: by column, then by row, with irn and ip counted from 1. At present it counts the entries of each column into d->ip, turns the counts into starts, and scatters the caller's indices into order with a stable counting pass. It then visits every column, tests it with std::is_sorted on the rows, and calls std::stable_sort where the test fails.

The counting pass is linear, but the second stage is not. For a column of c entries that is out of order, std::stable_sort makes on the order of c log c comparisons, and each comparison loads d->rows through two indices taken from order. It also typically requests a temporary buffer for each column it sorts. A pattern listed in arbitrary order can trigger this in nearly every column, and a few long columns make it worse.

The opposite case is wasteful in a different way. When the caller already lists the entries by column and then row, the code still copies the starts into next, fills order, and checks every column. Only at the end does std::is_sorted find that order is the identity map, and d->order stays empty. All of that work yields a fact that one look at neighbouring entries would have given.

The remedy I prefer is a radix sort with two keys: a stable counting pass by row, followed by a stable counting pass by column. After the second pass each column's entries keep the sequence of the first, which is by row, with ties in the caller's order. That is exactly the order the present code produces, because it also scatters stably by column and then sorts each column stably by row. The permutation is therefore identical, not merely equivalent.

Not every pattern needs both passes, so I classify the arrangement first. ArrangementOf compares each entry with the one before it and tracks two facts: whether the entries strictly increase by column then row, and whether the rows never decrease. It stops once both are false. A pattern given by rows needs only the column pass, which matches today's cost for that common case, where the per-column sort is never triggered either.

The strict comparison in the column-first test matters. If two neighbouring entries hold the same position, the pattern must not count as already ordered, because that branch returns without looking for repeats. With the strict test, rows [0 0] and columns [0 0] fail the column-first test but pass the row test. One column pass gives order = [0 1], and the existing comparison of each entry with its predecessor still sees the repeat.

Take the example from the opening comment: rows [1 0 0] and columns [1 0 1]. Today the column pass gives order = [1 0 2] with ip = [1 2 4]. The second column then holds entries 0 and 2 with rows 1 and 0, so std::stable_sort swaps them and order becomes [1 2 0]. Under the new code the pattern is kMixed. The row starts are [1 3 4], the row pass gives [1 2 0], and the column pass over that sequence again gives [1 2 0]. In both versions irn ends as [1 1 2].

Now take the same positions listed in the routine's order: rows [0 0 1] and columns [0 1 1]. Today order is built as [0 1 2], checked column by column, and finally found to be sorted, so d->order stays empty. The new code finds the pattern strictly increasing, writes irn = [1 1 2] straight from d->rows, and returns with d->order empty. The result is the same, and order is never written.

The row pass needs somewhere to put its nnz indices. I do not want another allocation of that length, and d->irn already has at least nnz cells that carry no result until the final loop fills them. It therefore serves as scratch for the row pass, and the column pass reads it while writing order. The two arrays are separate slices of the block, so there is no aliasing. Every scratch value in irn is overwritten afterwards, since a mixed pattern has at least two entries and the loop writes all nnz cells.

The row starts do need new memory: m + 1 cells of 32 bits for a mixed pattern. That is about half of what one residual vector of m doubles takes, so it is in proportion to what solving the problem needs anyway. The vector is moved into the pass that consumes it and is released before the column pass copies its own starts. It does mean that a problem with very many residuals and few entries briefly takes more memory while it is built, which is the price of the linear bound.

There is one arrangement where the present code does slightly less work: columns that are each in row order although the pattern as a whole is neither by column nor by row. Today those columns pass std::is_sorted and no sort runs, whereas the new code makes a row pass. I could scatter by column first, test the columns, and start again with a row pass if one fails, but then the patterns that do need it would pay for the column pass twice. A single extra linear pass is easier to predict, so I accept it.

An empty pattern needs a little care. It counts as already ordered, since there are no neighbours to compare, so it takes the early return. The assignment d->irn[0] = 1 must therefore stay before that return, and CountStarts must still fill ip with ones when there are no entries. Both hold: the starts begin at 1 and every count is zero.

The final std::is_sorted test on order becomes unnecessary. If order were the identity at that point, the entries would be non-decreasing by column then row. Either they increase strictly, in which case the early return has already been taken, or some position occurs twice, in which case the duplicate check has already failed. So d->order can be assigned unconditionally there. LeastSquaresProblem::Data documents an empty order as meaning that the two orders agree, and that meaning is preserved.

A test should pin the result rather than the timing. Shuffling one pattern several ways, and also giving it by rows and by columns, should produce the same solution for each, with jacobian_values coming back in each caller's own order. Repeated positions deserve cases in all three arrangements, neighbouring and far apart, for example rows [1 0 1] with columns [1 0 1], where both versions arrive at order = [1 0 2] and entries 0 and 2 end up side by side. A pattern with no entries and one with a single entry complete the set.

@@ -5,6 +5,11 @@
 // Example: entries (row, column) = (1,1) (0,0) (0,1) sorted by column, then
 // row, become (0,0) (0,1) (1,1); routine entry q holds the caller's entry
 // order[q] = [1 2 0], and the column starts are [1 2 4] (from 1).
+//
+// The ordering takes counting passes only, so that its time grows with the
+// entries, residuals and variables, however the caller lists the entries:
+// none for a pattern already in the routine's order, one (by column) for a
+// pattern given by rows, two (by row, then by column) for any other.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,8 +30,74 @@
 // Marked noreturn, so the compiler knows that each failing branch ends there.
 [[noreturn]] void Fail(ErrorCode code, const std::string& message) { throw Error(code, message); }
 
+// How the caller's entries lie, which decides the passes that put them by column, then row.
+enum class Arrangement {
+  kByColumn,  // by column, then row, no position twice: already the order NS23AD takes
+  kByRow,     // by row, the columns of a row in any order: one pass by column is enough
+  kMixed,     // anything else: a pass by row, then a pass by column
+};
+
+// Compares each entry with the one before it, and stops as soon as neither order can hold.
+Arrangement ArrangementOf(Span<const int32_t> rows, Span<const int32_t> columns) {
+  bool by_column = true, by_row = true;
+  for (size_t k = 1; k < rows.size() && (by_column || by_row); ++k) {
+    // Strictly increasing, so that a position given twice never counts as in order: the check for
+    // repeats is skipped for such a pattern.
+    by_column = by_column && (columns[k - 1] < columns[k] ||
+                              (columns[k - 1] == columns[k] && rows[k - 1] < rows[k]));
+    by_row = by_row && rows[k - 1] <= rows[k];
+  }
+  if (by_column) return Arrangement::kByColumn;
+  return by_row ? Arrangement::kByRow : Arrangement::kMixed;
+}
+
+// Fills `starts`, one cell longer than the number of distinct keys, with the slot where each key's
+// entries begin, counted from 1; the last cell less 1 is the number of entries.
+// Example: keys [1 0 1] out of 2 have the counts [1 2] and give starts = [1 2 4].
+void CountStarts(Span<const int32_t> keys, Span<int32_t> starts) {
+  std::fill(starts.begin(), starts.end(), 0);
+  // Counts the entries of key j into starts[j + 1], so that the prefix sum below turns the counts
+  // into starts.
+  for (const int32_t key : keys) starts[key + 1] += 1;
+  starts[0] = 1;
+  for (size_t j = 1; j < starts.size(); ++j) starts[j] += starts[j - 1];
+}
+
+// One stable counting pass: takes the entries in the sequence `from` (the caller's order when it is
+// empty) and puts their indices into `to` by key. `next` is the next free slot of each key, counted
+// from 1; it moves forward as the slot is filled.
+void Distribute(Span<const int32_t> keys,
+                Span<const int32_t> from,
+                std::vector<int32_t> next,
+                Span<int32_t> to) {
+  const int32_t count = static_cast<int32_t>(keys.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t k = from.empty() ? i : from[i];
+    to[next[keys[k]]++ - 1] = k;
+  }
+}
+
+// Puts the caller's entries by column, then row, ties in the caller's order, into `order`. Needs
+// d.rows, d.columns and d.ip filled. `scratch` has a cell for each entry, and a mixed pattern
+// overwrites it.
+void OrderByColumn(const LeastSquaresProblem::Data& d,
+                   Arrangement arrangement,
+                   Span<int32_t> scratch,
+                   Span<int32_t> order) {
+  Span<const int32_t> from;  // empty: the caller's order, which is by row already
+  if (arrangement == Arrangement::kMixed) {
+    std::vector<int32_t> row_starts(static_cast<size_t>(d.m) + 1);
+    CountStarts(d.rows, row_starts);
+    Distribute(d.rows, {}, std::move(row_starts), scratch);
+    from = scratch;
+  }
+  // Being stable, the pass by column keeps the rows of each column increasing.
+  Distribute(d.columns, from, std::vector<int32_t>(d.ip.begin(), d.ip.end() - 1), order);
+}
+
 // Templated on the index width, so that 32-bit and 64-bit caller indices share one path; the
-// indices are range-checked before being narrowed to 32 bits.
+// indices are range-checked before being narrowed to 32 bits. The ordering works on the 32-bit
+// copies, so the functions above need no template.
 template <class Index>
 std::shared_ptr<LeastSquaresProblem::Data> Build(int64_t m,
                                                  int64_t n,
@@ -80,7 +151,8 @@
   d->columns = place(cells);
   d->irn = place(std::max<size_t>(cells, 1));
   d->ip = place(columns_plus);
-  // Lives in the block whether or not it is kept as d->order at the end.
+  // Lives in the block whether or not it is kept as d->order at the end; never written when the
+  // caller's entries already lie in the routine's order.
   const Span<int32_t> order = place(cells);
   for (int32_t k = 0; k < nnz; ++k) {
     // Every index is range-checked before the casts below, so the narrowing to 32 bits loses
@@ -94,30 +166,18 @@
     d->rows[k] = static_cast<int32_t>(rows[k]);
     d->columns[k] = static_cast<int32_t>(columns[k]);
   }
-  // Entries by column, then row, ties in the caller's order: a counting
-  // sort by column (stable), then each column's entries sorted by row where
-  // they are not in order already (never for a pattern given by rows).
-  std::fill(d->ip.begin(), d->ip.end(), 0);
-  // Counts the entries of column j into ip[j + 1], so that the prefix sum below turns the counts
-  // into starts.
-  for (int32_t k = 0; k < nnz; ++k) d->ip[d->columns[k] + 1] += 1;
-  d->ip[0] = 1;
-  // Example: counts [1 2] in ip = [1 1 2] become [1 2 4], and ip[n] - 1 = nnz.
-  for (int64_t j = 0; j < n; ++j) d->ip[j + 1] += d->ip[j];
-  {
-    // The next free slot of each column, counted from 1; it moves forward as the slot is filled.
-    std::vector<int32_t> next(d->ip.begin(), d->ip.end() - 1);  // from 1
-    // Scans the entries in the caller's order, which keeps the counting sort stable.
-    for (int32_t k = 0; k < nnz; ++k) order[next[d->columns[k]]++ - 1] = k;
-  }
-  const auto by_row = [&](int32_t a, int32_t b) { return d->rows[a] < d->rows[b]; };
-  for (int64_t j = 0; j < n; ++j) {
-    const auto first = order.begin() + (d->ip[j] - 1), last = order.begin() + (d->ip[j + 1] - 1);
-    // A stable sort keeps the caller's order among equal rows, which also places duplicate entries
-    // next to each other for the check below.
-    if (!std::is_sorted(first, last, by_row)) std::stable_sort(first, last, by_row);
-  }
+  CountStarts(d->columns, d->ip);
   d->irn[0] = 1;  // the one cell of an empty pattern
+  const Arrangement arrangement = ArrangementOf(d->rows, d->columns);
+  if (arrangement == Arrangement::kByColumn) {
+    // Routine entry q is the caller's entry q, and no position comes twice: d->order stays empty,
+    // so the caller's values need no reordering.
+    for (int32_t q = 0; q < nnz; ++q) d->irn[q] = d->rows[q] + 1;
+    return d;
+  }
+  // d->irn holds no result until the loop below fills it, so it serves as the scratch array.
+  // Duplicate entries come out next to each other, for the check in that loop.
+  OrderByColumn(*d, arrangement, d->irn, order);
   for (int32_t q = 0; q < nnz; ++q) {
     const int32_t k = order[q];
     // Duplicates are adjacent after the sort, so comparing each entry with the one before it finds
@@ -131,9 +191,9 @@
     // NS23AD takes row indices counted from 1.
     d->irn[q] = d->rows[k] + 1;
   }
-  // An identity map, such as [0 1 2], leaves d->order empty, so the caller's values need no
-  // reordering.
-  if (!std::is_sorted(order.begin(), order.end())) d->order = order;
+  // Never an identity map, such as [0 1 2], at this point: entries in the routine's order returned
+  // above, and a repeat among them failed in the loop.
+  d->order = order;
   return d;
 }
 
